When several files are shared and two of them have the same name, such as `/a/x.pdf` and `/b/x.pdf`, saving them into one folder keeps just one: the second silently replaces the first. If one of them already lies in the chosen folder, the user's original can be lost as well. Files whose names clash within one share, even if they differ only in case, should all be saved, with the later ones numbered like `x (2).pdf`. A numbered name must not replace a file already in the folder. Saving a single file stays as it is.

When more than one file is shared, each `target` is built from the picked folder and `QFileInfo(source).fileName()`. Nothing compares that name with the names of the other sources. The paths come from the caller as full paths, so two files from different directories can easily have the same last part.

With `/a/x.pdf` and `/b/x.pdf` saved into `/out`, the present expression gives `/out/x.pdf` both times. The comment under it explains that the existing target is removed first because `QFile::copy` does not overwrite. The second round therefore deletes the copy made in the first, and only the content of `/b/x.pdf` remains. No step fails on the way, so the user has no hint that a file is missing.

A worse variant appears when one source already lies in the picked folder. Take `/b/x.pdf` and `/out/x.pdf`, in that order, saved into `/out`. The first source has the target `/out/x.pdf`, which differs from its own path, so the remove deletes the second source before it is ever read. The second source then equals its own target and is skipped. The check for a file saved onto itself looks at one source at a time, so it cannot protect a different source in the same list.

That variant decides the shape of the solution. Picking a free name inside the loop, just before each copy, would depend on the order of the sources, and `/b/x.pdf` would still claim `/out/x.pdf` first. I prefer to settle all targets before any file is touched. `targetsInFolder` makes two passes: the first lets sources that are already in the folder keep their place, and the second gives names to the rest. With the same two inputs, `/out/x.pdf` now stays where it is and `/b/x.pdf` goes to `/out/x (2).pdf`. For `/a/x.pdf` and `/b/x.pdf`, the targets become `/out/x.pdf` and `/out/x (2).pdf`.

The numbering has to avoid names that other sources bring along. If the share is `/a/x.pdf`, `/b/x.pdf` and `/c/x (2).pdf`, a simple counter would give `x (2).pdf` to the second file and push the third off its own name. I collect all original names in `ownNames` first, so the second file becomes `x (3).pdf` and the third keeps `x (2).pdf`. A numbered name is also one the user never chose, so it must not replace something on disk, and `dir.exists` rules that out. The price is that sharing the same clashing pair into the same folder again produces `x (3).pdf` next to the earlier `x (2).pdf`. I accept the extra file because the alternative is to delete one without asking.

I leave one behaviour alone on purpose. A file that keeps its own name still replaces an older file of that name in the folder, as it does now. Somebody who exports the same set of documents again probably expects the fresh versions under the same names, and numbering every one of them would be a different feature. Only a clash inside the share leads to a number.

Names are compared in lower case. The picked folder may be on a volume that ignores case, a memory stick for example, and there `X.pdf` and `x.pdf` are one file. The consequence on a case-sensitive volume is that such a pair now gets a number although both names would fit. That is a visible difference, but a harmless one, and it spares me from finding out how the target volume treats case.

The number goes before the last suffix, so `report v1.2.pdf` becomes `report v1.2 (2).pdf` and still opens in the right program. Using `completeBaseName` means `archive.tar.gz` turns into `archive.tar (2).gz`, which is a little less tidy but keeps dots inside ordinary titles intact. A name without a suffix, or one that is all suffix such as `.profile`, gets the number at its end. If the caller lists the same path twice, the map is keyed by source path, so both entries share one target and no needless second copy appears.

For one source, the map holds just that path with `chosen.first()`, the exact path the user picked. The app's own call to `shareFiles` passes a single path, so it gets the same target as today. The interface says that `detail` carries the folder for a saved result, and every target still lies directly in the picked folder, so that contract needs no new field for the renamed files.

A test should share two files with equal names and different contents into a temporary folder, then check that both contents are there under `x.pdf` and `x (2).pdf`. It should repeat this with one source already in the folder, listed second, and check that this source is unchanged. Further cases worth pinning down are an unrelated `x (2).pdf` that already exists and must survive, a third source that itself has that name, and two files with distinct names, which must keep them.

@@ -2,7 +2,8 @@
  * Answers share requests on the desktop with the clipboard and a file dialog, through one object
  * published to the registrar. Text sharing and the chat app calls answer through their callback
  * before they return. A file share answers later, from the dialog's finished signal, unless the
- * list of paths is empty. The window is held weakly and serves only as the dialog's parent.
+ * list of paths is empty. Files of one share whose names clash are all saved, the later ones under
+ * numbered names. The window is held weakly and serves only as the dialog's parent.
  */
 #include "sharing/sharing_plugin.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +24,49 @@
 #include <memory>
 
 namespace {
+
+// The file's name with a number before its last suffix: x.pdf becomes "x (2).pdf". A name without a
+// suffix, or one that is all suffix (.profile), gets the number at its end.
+QString numberedName(const QFileInfo& file, int number) {
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  if (file.completeBaseName().isEmpty() || file.suffix().isEmpty()) return file.fileName() + mark;
+  return file.completeBaseName() + mark + QLatin1Char('.') + file.suffix();
+}
+
+// The target of each source in the folder, keyed by the source's path. All targets are settled
+// before anything is copied, so that no source is overwritten by another one. Names are compared
+// without case, since the folder may be on a volume that ignores it.
+QHash<QString, QString> targetsInFolder(const QString& folder, const QStringList& sources) {
+  const QDir dir(folder);
+  QHash<QString, QString> targets;
+  QSet<QString> ownNames;
+  QSet<QString> taken;
+  // Sources that already lie in the folder keep their place, wherever they stand in the list.
+  for (const QString& source : sources) {
+    const QString name = QFileInfo(source).fileName();
+    const QString target = dir.filePath(name);
+    ownNames.insert(name.toLower());
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+      targets.insert(source, target);
+      taken.insert(name.toLower());
+    }
+  }
+  for (const QString& source : sources) {
+    if (targets.contains(source)) continue;
+    const QFileInfo info(source);
+    QString name = info.fileName();
+    if (taken.contains(name.toLower())) {
+      // A numbered name replaces no file in the folder and takes no other source's own name.
+      int number = 2;
+      do {
+        name = numberedName(info, number++);
+      } while (ownNames.contains(name.toLower()) || taken.contains(name.toLower()) || dir.exists(name));
+    }
+    targets.insert(source, dir.filePath(name));
+    taken.insert(name.toLower());
+  }
+  return targets;
+}
 
 // The desktop's stand-in for the share sheet.
 class DesktopSharing final : public SharingApi {
@@ -72,12 +118,18 @@
         callback({Outcome::cancelled, {}});
         return;
       }
+      // One source goes to the exact path picked. Several keep their own names in the picked
+      // folder: /a/x.pdf and /b/y.pdf with /out become /out/x.pdf and /out/y.pdf. Where names
+      // clash, the later file is numbered: /b/x.pdf would become "/out/x (2).pdf".
+      QHash<QString, QString> targets;
+      if (sources.size() == 1) {
+        targets.insert(sources.first(), chosen.first());
+      } else {
+        targets = targetsInFolder(chosen.first(), sources);
+      }
       QString folder;
       for (const QString& source : sources) {
-        // One source goes to the exact path picked. Several keep their own names in the picked
-        // folder: /a/x.pdf and /b/y.pdf with /out become /out/x.pdf and /out/y.pdf.
-        const QString target =
-            sources.size() == 1 ? chosen.first() : QDir(chosen.first()).filePath(QFileInfo(source).fileName());
+        const QString target = targets.value(source);
         // A file saved onto itself is skipped, since the remove below would delete the source. For
         // another target the remove is needed because QFile::copy does not overwrite.
         if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
